In the frame of play, the choice of who owns the update is tangled up with the work that owner does. The rule for blocking the in-game menu is spread over the same branches, so neither rule can be read or changed on its own. Please make the owner of a frame explicit and state the menu rule and the behaviours rule once each. Also, when the step of a holding cutscene leaves an exception pending, the camera still moves, whereas that frame should end there. Frames without a pending exception must behave as they do now.

The core of the frame is `updatePlayModes`, which does three jobs at once. It finds out who owns the frame, it writes `state.menuBlocked` to suit that owner, and it runs the owner's step. The order of the questions is cinematic, choice, timed event, then play itself, and that order exists only as a sequence of early returns.

The menu rule suffers most from this. `menuBlocked` is assigned in five separate statements: true under a cinematic, false under a choice, true under a timed event, true in a foreground cutscene, and otherwise true only when the focus character is defeated. To answer when the menu may open, a reader has to collect all five. Anyone adding an owner has to remember the assignment, because a forgotten one silently keeps the value of the previous frame.

The return value is also unclear. The comment says false means that the frame ends early, yet the cinematic, choice and timed event branches return true even if their step has left an exception pending. Only the play branch checks for one before it returns. `updateInGame` covers the difference by testing `exceptionPending()` again after the call. The result is correct, but the contract is split between two functions.

There is one real gap in behaviour. When `isCutsceneHolding()` is true, the code calls `stepCutscene()` and then `moveCamera()` without a check in between, and it looks for an exception only after the whole if chain. A cutscene step that fails therefore still gets a camera update before the frame is given up. Elsewhere the file treats a pending exception as a reason to stop at once, so the hold should do the same.

I want the owner to be a value. A small scoped enum, `FrameOwner`, with `cinematic`, `choice`, `timedEvent` and `play`, is enough. `chooseFrameOwner` asks the existing questions in the existing order and returns the first match. `menuBlockedUnder` turns an owner into the menu answer, and `updatePlayModes` becomes a short sequence: choose, set the menu flag, run the step, report whether the frame goes on.

The awkward part is `updateTimedEvent()`, which is both a question and a step: it advances the timed event and returns true while that event holds the frame. I considered asking `timedPhase()` instead, to make the choice free of side effects, but the phase before the step need not agree with the result of the step, and a frame at the start or end of an event could then change owner. So the choice keeps calling `updateTimedEvent()`, and its comment says that it may run only once per frame.

The order of the writes matters too. Today `menuBlocked` is set before `updateCinematic()`, `updateChoice()` and `handleCinematicSkip()` run, and after `updateTimedEvent()` has run. Any of these may read the flag, which I would have to check before moving it. With the choice first, the flag second and the owner's step third, each of those calls still finds the same flag value as now, so nothing depends on that check.

I deliberately do not make the hold, the frozen ring and normal play into owners of their own. They can be told apart only after `handleCinematicSkip()` has declined the frame and `updateTimerRing()` has run, because the ring's update probably changes what `isRingFrozen()` answers. Choosing them up front would read the ring one step too early. They stay as the if chain inside `updatePlay`, which is the play owner's step, and the hold gains its exception check there.

The flag for behaviours is a similar rule written inline in `updateInGame`: off in a foreground cutscene, otherwise on when the timed phase is -1 or -2. It moves into `behavioursAllowed`, next to the menu rule, and the two numbers get names, since `timedPhase()` is documented as giving -1 for none and -2 for finished. It must still be evaluated before `updatePlayModes`, because the timed event's step can change the phase, so the assignment keeps its place ahead of that call.

Take a frame without a foreground cutscene where `timedPhase()` gives 2 and `updateTimedEvent()` returns true. At present `behavioursEnabled` becomes false, `menuBlocked` becomes true, and `cActor::updateAll()` runs. Under the new code `behavioursAllowed()` compares 2 with -1 and -2 and returns false, the owner is `FrameOwner::timedEvent`, `menuBlockedUnder` returns true, and the same `updateAll()` call follows. With a phase of -1 and no other owner, `behavioursEnabled` is true both ways and the frame goes to play.

Now take a holding cutscene whose step leaves an exception pending. At present `stepCutscene()` returns, `moveCamera()` runs, and only then does the function return false, so the camera can have moved in a frame that is being abandoned. With the new check, `updatePlay` returns false straight after `stepCutscene()`, `updatePlayModes` passes that on, and `updateInGame` returns before the menu is considered. Without an exception the hold still steps the cutscene, moves the camera and reaches `clampCameraAtBlockers()`.

With the final `return !exceptionPending()` in `updatePlayModes`, false means one thing for every owner: either the skip control took the frame or an exception is pending. The second test in `updateInGame` is then redundant and can go, and its comment has to mention the exception as well as the skip control. An exception left by `clampCameraAtBlockers()` is still caught, because `updatePlay` returns true in that case and the common check follows it.

Callers are unaffected in how they reach this code. The tests and the frame bench go through `cGame::stateInGame(StateMessage::update)`, and the room fuzzer calls `cGame::updateInGame()` directly; neither signature changes. Everything new sits in the anonymous namespace, so no header needs to know about it. The switches over `FrameOwner` have no default label, which lets a compiler with switch warnings enabled point out an owner that someone adds and forgets to handle.

A test should pin the menu flag for each owner, including the choice clearing a flag that an earlier frame had set, and the defeated focus character setting it in plain play. A second test should make the step of a holding cutscene leave an exception pending and expect the camera position to be unchanged and no menu request to be made. The same hold without an exception should still move the camera, so that the new check cannot pass by simply stopping the camera in every held frame.

@@ -26,6 +26,13 @@
 constexpr int32_t inGameMenuMemory = 2;
 constexpr int32_t ringDarkening = 0x70000000;
 constexpr int32_t ringRunning = 1;
+// What cGame::timedPhase answers while no phase runs.
+constexpr int32_t noTimedPhase = -1;
+constexpr int32_t finishedTimedPhase = -2;
+
+// Who owns the update of a frame, in the order they are asked. Play covers
+// the cutscene's hold, the timer ring's turn and normal play.
+enum class FrameOwner : int32_t { cinematic, choice, timedEvent, play };
 
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
 
@@ -36,6 +43,30 @@
 }
 
 bool foregroundCutscene() { return cGame::isCutsceneActive() && !shellStatics().cGameShared.fullSpeedAnimation; }
+
+// Behaviours rest in a foreground cutscene and while a timed phase runs.
+bool behavioursAllowed() {
+  if (foregroundCutscene()) return false;
+  const int32_t phase = cGame::timedPhase();
+  return phase == noTimedPhase || phase == finishedTimedPhase;
+}
+
+// The in-game menu stays shut under a cinematic, a timed event or a
+// foreground cutscene, and in play once the focus character is defeated.
+bool menuBlockedUnder(FrameOwner owner) {
+  switch (owner) {
+    case FrameOwner::cinematic:
+    case FrameOwner::timedEvent:
+      return true;
+    case FrameOwner::choice:
+      return false;
+    case FrameOwner::play:
+      break;
+  }
+  if (foregroundCutscene()) return true;
+  cActorMC* focus = focusCharacter();
+  return focus != nullptr && focus->isDefeated();
+}
 
 void moveCamera() {
   cGame::findCameraZone();
@@ -68,34 +99,21 @@
   moveCamera();
 }
 
-// False when the frame ends early.
-bool updatePlayModes() {
-  cGamePlayStatics& state = play();
-  if (cGame::isCinematicActive()) {
-    state.menuBlocked = true;
-    cGame::updateCinematic();
-    return true;
-  }
-  if (cGame::isChoiceActive()) {
-    state.menuBlocked = false;
-    cGame::updateChoice();
-    return true;
-  }
-  if (cGame::updateTimedEvent()) {
-    state.menuBlocked = true;
-    cActor::updateAll();
-    return true;
-  }
-  if (foregroundCutscene()) {
-    state.menuBlocked = true;
-  } else {
-    cActorMC* focus = focusCharacter();
-    state.menuBlocked = focus != nullptr && focus->isDefeated();
-  }
+// Asking the timed event also steps it: call this once a frame.
+FrameOwner chooseFrameOwner() {
+  if (cGame::isCinematicActive()) return FrameOwner::cinematic;
+  if (cGame::isChoiceActive()) return FrameOwner::choice;
+  if (cGame::updateTimedEvent()) return FrameOwner::timedEvent;
+  return FrameOwner::play;
+}
+
+// The step of FrameOwner::play. False when the frame ends early.
+bool updatePlay() {
   if (cGame::handleCinematicSkip()) return false;
   cGame::updateTimerRing();
   if (cGame::isCutsceneHolding()) {
     cGame::stepCutscene();
+    if (exceptionPending()) return false;
     moveCamera();
   } else if (cGame::isRingFrozen()) {
     moveCamera();
@@ -105,6 +123,30 @@
   if (exceptionPending()) return false;
   cGame::clampCameraAtBlockers();
   return true;
+}
+
+// False when the frame ends early: the cutscene's skip control took it, or
+// an exception is pending.
+bool updatePlayModes() {
+  const FrameOwner owner = chooseFrameOwner();
+  // Set before the owner's step, which may look at it.
+  play().menuBlocked = menuBlockedUnder(owner);
+  switch (owner) {
+    case FrameOwner::cinematic:
+      cGame::updateCinematic();
+      break;
+    case FrameOwner::choice:
+      cGame::updateChoice();
+      break;
+    case FrameOwner::timedEvent:
+      // The event has had its step; only the actors move with it.
+      cActor::updateAll();
+      break;
+    case FrameOwner::play:
+      if (!updatePlay()) return false;
+      break;
+  }
+  return !exceptionPending();
 }
 
 }  // namespace
@@ -137,14 +179,10 @@
   if (shellStatics().cGameProgress.sideViewMode && frame.frameTime >= longestSideViewStep) {
     frame.timeStep = longestSideViewStep;
   }
-  if (foregroundCutscene()) {
-    state.behavioursEnabled = false;
-  } else {
-    const int32_t phase = cGame::timedPhase();
-    state.behavioursEnabled = phase == -1 || phase == -2;
-  }
-  // The cutscene's skip control may take the whole frame, the menu included.
-  if (!updatePlayModes() || exceptionPending()) return;
+  state.behavioursEnabled = behavioursAllowed();
+  // The cutscene's skip control or an exception ends the whole frame, the
+  // menu included.
+  if (!updatePlayModes()) return;
   openInGameMenuIfAsked();
 }
 
